The TRI fuzz target accepts a round trip as soon as the selection has the same number of entries after the second reading. A writer or reader that swaps, shifts or replaces selection entries goes unnoticed. The target should report a finding when the selection read back differs in its entries or their order, and show both selections so that the fault can be traced.

The round trip keeps `num_selected` in the local `selected` before it writes the mesh, and after the second reading it compares that one number with the new `num_selected`. The message on failure says that the selection changed, but the condition only detects a changed length. The modeller's selection is an ordered list of vertex indices in `unusual`, in the order in which the vertices were selected, so two selections of equal length can be quite different. The header comment states the same weak promise, "the same selection length".

Suppose the first reading leaves the entries 4, 2 and the second one leaves 2, 4. Under the present condition 2 is compared with 2 and the input passes, although the order is lost. The same happens when 4, 2 comes back as 5, 3, which is what an off-by-one in the index base would give. With the new comparison, both cases end in "the selection changed in the round trip". A selection of 4, 2 that comes back as 4 alone is caught today, and it still is, because vectors of different length are unequal.

The entries have to be copied before the mesh is written and read again. `unusual` is one global array that belongs to the live mesh, and the second `analoadher` call fills it anew, so a saved pointer would only compare the array with itself. I therefore take a `std::vector<int>` of the first `num_selected` entries where the count is taken now, and a second vector after the reading. Comparing the two vectors covers length, values and order in one condition, so the existing failure message can stay as it is. Comparing them as sets would be looser than the format allows: the writer puts down one line per selection entry and the reader appends the entries to the selection, so order and repeated entries should survive too.

A bare failure message would say little about which entry went wrong. The winding check just above prints the triangles before it fails, and I follow that habit: the entries of both selections go to stderr with their positions, in two runs, because their lengths may differ. An empty selection gives two empty vectors, which compare equal, so inputs without a "selected" section behave as before.

The stricter check should hold for the program as it stands. Both meshes are fresh, so the numbers in the written file count from zero in the second reading, just as the triangle corners do, and those are already compared exactly. A useful seed for this target is a small mesh whose "selected" section lists several vertices out of ascending order, since sorted entries would hide a reader that reorders them. The header comment has to change along with the check, because it would otherwise still promise the length alone.

@@ -2,13 +2,14 @@
 // each into a mesh of its own. A mesh the lenient reader read whole, whose
 // edges have at most two triangles each, is written and read back: the
 // second reading gives the same counts, the same windings and the same
-// selection length.
+// selection, entry by entry and in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modeller/mesh/mesh_globals.h"
 #include "modeller/mesh/mesh_store.h"
@@ -75,7 +76,8 @@
     read_fresh(strict, load_TRI_triangle_mesh, in);
     int rc = read_fresh(first, analoadher, in);
     if (rc == 0 && orientable_two_at_most(first)) {
-      int selected = num_selected;
+      // A copy: the second reading fills the same selection array again.
+      const std::vector<int> selected(unusual, unusual + num_selected);
       if (save_TRI_triangle_mesh(first, out.c_str(), 3) != 0)
         fuzz::fail("the mesh was not written");
       if (read_fresh(again, analoadher, out) != 0) fuzz::fail("the written mesh was not read back");
@@ -96,7 +98,17 @@
           fuzz::fail("a winding changed in the round trip");
         }
       }
-      if (num_selected != selected) fuzz::fail("the selection changed in the round trip");
+      const std::vector<int> selected_again(unusual, unusual + num_selected);
+      if (selected_again != selected) {
+        // The two may differ in length, so each is shown on its own.
+        std::fprintf(stderr, "selection: %zu entries, read back as %zu\n", selected.size(),
+                     selected_again.size());
+        for (size_t j = 0; j < selected.size(); ++j)
+          std::fprintf(stderr, "selection entry %zu: %d\n", j, selected[j]);
+        for (size_t j = 0; j < selected_again.size(); ++j)
+          std::fprintf(stderr, "read back entry %zu: %d\n", j, selected_again[j]);
+        fuzz::fail("the selection changed in the round trip");
+      }
     }
   } catch (const fuzz::RunEnded&) {
     // A fatal stop: the modeller would end the program here.
